The section commands repeat themselves and bury their main steps. Opening the parameter dialog starts with a long block that fills the request field by field. Starting an assignment computes the pickable nodes and bars inline, testing bar visibility in two separate loops. Reading the section records with an error message is written out twice, in `makeSectionCurrent` and `ReplaceSection`. The section and subsoil buttons are set by hand in three places, each with its own form of the condition. Please simplify this so that each rule has one home, with no change in what the user sees.

The weakness here is structural, not a wrong result. Several section commands carry the same small rule in slightly different spellings, and two of them hold a long preparatory block in the middle of their flow. Someone changing one of these rules has to find the other copies first, and nothing in the code points from one copy to the next.

The clearest case is the pair of window calls `setSectionButtonPurple` and `updateSubsoilButton`. After a record is stored, the first gets `true` and the second gets the test for full menus and a positive `materialCount`. After all sections are deleted, both get `false`. After a compaction, both depend on whether `sectionCount` is still above zero. These are one rule: the section button is purple when the job has sections, and the subsoil button additionally needs the full menus and at least one material.

I put that rule in a helper, `showSectionsPresent`, which takes the presence of sections as an argument. It could read `sectionCount` itself and need no argument, and that is tempting. However, the deletion path would then rely on `deleteAllSections` having reset the count, and the storing path on `StoreSectionRecord` having raised it. Both are probably true, but with the argument the values reaching the window are the same as now by inspection of this code alone.

Two example values confirm this. Take a job with the full menus on and two materials, where compaction leaves three sections. At present `remain` is true, so the buttons receive true and true, and the helper called with true passes the same two values. If compaction leaves no section, `remain` is false and both calls receive false, and the helper again passes false twice. The order, purple first and subsoil second, also stays.

The helper tests `present` before it asks the window for `fullMenus`. For the deletion path this means the window is not queried at all, which is how that path behaves today. On the compaction path the query is skipped when no section remains. `fullMenus` is a const query of the window interface, so skipping it should not matter to anyone.

The second repetition is reading the records. `makeSectionCurrent` and `ReplaceSection` both call `readSections`, show the status message when it fails, and then leave, one returning false and the other enabling the main buttons again. Only the way out differs. I therefore let `readSectionsOrReport` return an optional vector: the message is shown inside it, and each caller keeps its own one-line exit. The code that follows uses `records` through `*` and `->`, which work on an optional exactly as they do on a `Result`.

I considered having that helper also take care of the buttons in the failing case of `ReplaceSection`. That would mix two concerns and make it useless to `makeSectionCurrent`, which touches no buttons when the read fails. The narrower helper suits both places. In `ReplaceSection` the message is still shown before `EnableMainButtons(true, true)`, so the user sees the same sequence.

The request for the parameter dialog is a different matter, because it exists only once. Its trouble is size: a dozen assignments and the axis swap for a read-out sit between preparing the current record and calling `EditSection`. None of it changes state; it only reads the editor state and copies values out. That makes it a natural function of the context and `isNew`, returning a `SectionDialogRequest`. The command then reads as preparing the record, building the request and opening the dialog.

The position of that call matters. Just before it, the new-section case clears the name in `CurrentSectionRecord` and sets `SectionFullRange` to true, and the request copies both. `dialogRequest` must therefore run after those assignments, and it does. It also still runs before `EnableMainButtons(false, true)`, so nothing the window does in that call can influence the values the dialog opens with.

In `StartSectionAssignment`, the block computing the pick flags deserves the same treatment and can also become simpler. It walks the bars once to give the end nodes of visible bars their visibility flag, then walks the pickable flags again to clear bars that are hidden. Both loops ask the same question: is index `b` within `BarVisible()` and is its flag set? One pass can answer it once: a hidden bar loses its pickable flag and is skipped, while a visible bar keeps the flag from `barsOnScreen` and passes the visibility of its end nodes on.

For an example, take three bars joining nodes 1 to 2, 2 to 3 and 3 to 4. Let `BarVisible()` be 1, 0, 1, let `barsOnScreen` give 1, 1, 0, let `NodeVisible()` be 1, 1, 1, 0, and let no node be pickable beforehand. At present the first loop sets nodes 1, 2 and 3 and leaves node 4 at 0, and the second loop yields 1, 0, 0 for the bars. In the single pass, bar 1 sets nodes 1 and 2, bar 2 gets its pickable flag cleared, and bar 3 sets node 3 and copies the 0 of node 4. The bars come out as 1, 0, 0 again.

The merged loop runs over the bar table rather than over the length of the `barsOnScreen` result, so it relies on that result having an entry per bar. `CollectSectionBars` already indexes it that way for every bar. Bounds checks on node numbers stay: a number below 1, or beyond either node table, is still ignored. I compute the index once as `static_cast<std::size_t>(n) - 1`; for 0 this wraps harmlessly as an unsigned value, and the test `n >= 1` rejects it before any access. A bar beyond the end of the visibility flags still counts as hidden.

The helpers belong in the unnamed namespace of this source file, since no other part of the program needs them. The commands themselves keep their signatures and their return values, so the section showing, orientation and program code that calls them is unaffected. The comments explaining why hidden end nodes are not pickable and why odd turns swap the axes move along with the code they describe, and the note about reading the count after a compaction stays beside that call.

A test for this should pin down the behaviour that the repeated code makes easy to break. Useful checks are the button values after storing, deleting and compacting, both with and without materials; the message followed by enabled buttons when `ReplaceSection` cannot read the records; and the pickable flags for a mix of visible, hidden and off-screen bars like the example above. All of these describe what the program does today, so they should hold equally before and after the simplification.

@@ -24,6 +24,71 @@
 // Passes over success silently, so the result of a store call can be handed in directly.
 void reportFailure(SectionContext& c, const Status& s) {
   if (!s) showError(c.ui, s.message());
+}
+
+// The records of the job's sections, or nothing after showing why they could not be read.
+std::optional<std::vector<TSectionRec>> readSectionsOrReport(SectionContext& c) {
+  auto records = readSections(c.state.store);
+  if (records) return std::move(*records);
+  showError(c.ui, records.status().message());
+  return std::nullopt;
+}
+
+// Purple marks a job with sections. The subsoil button also needs the full menus and a material.
+void showSectionsPresent(SectionContext& c, bool present) {
+  c.window.setSectionButtonPurple(present);
+  c.window.updateSubsoilButton(present && c.window.fullMenus() && c.state.store.header.materialCount > 0);
+}
+
+// What the parameter dialog opens with, taken from the current section and the display options.
+SectionDialogRequest dialogRequest(const SectionContext& c, bool isNew) {
+  const EditorState& s = c.state;
+  const CommandData& d = s.data;
+  SectionDialogRequest request;
+  request.record = d.CurrentSectionRecord;
+  request.isNew = isNew;
+  request.kind = s.store.header.kind();
+  request.count = sectionCount(c);
+  request.number = d.CurrentSection;
+  request.hasContours = !d.SectionContours.empty();
+  request.readout = s.flags.SectionReadoutPending;
+  request.showChecked = s.display.PokazPrz;
+  request.oneByOne = d.OneByOneMode;
+  request.fullRange = d.SectionFullRange;
+  request.scale = d.SectionMagnification;
+  request.drawAxes = d.SectionAxesShown;
+  if (request.readout && !s.pick.PickedItems.empty()) {
+    const auto bar = static_cast<std::size_t>(s.pick.PickedItems.front());
+    // Odd turns, 1 or 3, swap the axes; 0 and 2 do not. The first picked bar decides.
+    if (bar >= 1 && bar <= s.store.BarTable().size()) request.swapAxes = s.store.BarTable()[bar - 1].quarterTurns % 2 == 1;
+  }
+  return request;
+}
+
+// Lets the bars that are both on screen and visible be picked, and the visible end nodes of the
+// visible bars.
+void offerVisibleBars(EditorState& s) {
+  ModelStore& store = s.store;
+  const auto& bars = store.BarTable();
+  const auto& nodeVisible = store.NodeVisible();
+  const auto& barVisible = store.BarVisible();
+  std::vector<std::uint8_t> nodes = store.NodePickable();
+  nodes.resize(store.NodeTable().size(), 0);
+  std::vector<std::uint8_t> pickable = barsOnScreen(s);
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    // A bar beyond the end of the visibility flags counts as hidden.
+    if (b >= barVisible.size() || !barVisible[b]) {
+      pickable[b] = 0;
+      continue;
+    }
+    // The end nodes take over their visibility flag, so a hidden node at the end of a visible bar
+    // is not pickable.
+    for (std::int32_t n : {bars[b].firstNodeNumber(), bars[b].secondNode}) {
+      const auto i = static_cast<std::size_t>(n) - 1;
+      if (n >= 1 && i < nodes.size() && i < nodeVisible.size()) nodes[i] = nodeVisible[i];
+    }
+  }
+  store.setElementFlags({nodeVisible, barVisible, std::move(nodes), std::move(pickable)});
 }
 
 void startWithRecord(SectionContext& c, int number) {
@@ -64,11 +129,8 @@
 // contour read still returns true, with the contours empty.
 bool makeSectionCurrent(SectionContext& c, int number, int quarterTurns) {
   if (number < 1 || number > sectionCount(c)) return false;
-  auto records = readSections(c.state.store);
-  if (!records) {
-    showError(c.ui, records.status().message());
-    return false;
-  }
+  const auto records = readSectionsOrReport(c);
+  if (!records) return false;
   CommandData& d = c.state.data;
   d.CurrentSection = number;
   d.CurrentSectionRecord = asCurrentSection((*records)[static_cast<std::size_t>(number - 1)]);
@@ -189,24 +251,7 @@
     d.CurrentSectionRecord.name.clear();
     d.SectionFullRange = true;
   }
-  SectionDialogRequest request;
-  request.record = d.CurrentSectionRecord;
-  request.isNew = isNew;
-  request.kind = kind;
-  request.count = sectionCount(c);
-  request.number = d.CurrentSection;
-  request.hasContours = !d.SectionContours.empty();
-  request.readout = s.flags.SectionReadoutPending;
-  request.showChecked = s.display.PokazPrz;
-  request.oneByOne = d.OneByOneMode;
-  request.fullRange = d.SectionFullRange;
-  request.scale = d.SectionMagnification;
-  request.drawAxes = d.SectionAxesShown;
-  if (request.readout && !s.pick.PickedItems.empty()) {
-    const auto bar = static_cast<std::size_t>(s.pick.PickedItems.front());
-    // Odd turns, 1 or 3, swap the axes; 0 and 2 do not. The first picked bar decides.
-    if (bar >= 1 && bar <= s.store.BarTable().size()) request.swapAxes = s.store.BarTable()[bar - 1].quarterTurns % 2 == 1;
-  }
+  const SectionDialogRequest request = dialogRequest(c, isNew);
 
   c.window.EnableMainButtons(false, true);
   const auto answer = c.window.EditSection(request);
@@ -260,8 +305,7 @@
     return c.window.EnableMainButtons(true, true);
   }
   d.CurrentSectionRecord = asCurrentSection(r);
-  c.window.setSectionButtonPurple(true);
-  c.window.updateSubsoilButton(c.window.fullMenus() && s.store.header.materialCount > 0);
+  showSectionsPresent(c, true);
   if (isNew) return StartSectionAssignment(c);
   c.window.EnableMainButtons(true, true);
   c.window.redraw();
@@ -299,24 +343,7 @@
   else
     c.window.SetPickMenuItems(true);
 
-  // The end nodes of the visible bars and the bars on screen may be picked.
-  std::vector<std::uint8_t> nodes = store.NodePickable();
-  nodes.resize(store.NodeTable().size(), 0);
-  const auto& bars = store.BarTable();
-  for (std::size_t b = 0; b < bars.size(); ++b) {
-    if (b >= store.BarVisible().size() || !store.BarVisible()[b]) continue;
-    // The end nodes take over their visibility flag, so a hidden node at the end of a visible bar
-    // is not pickable.
-    for (std::int32_t n : {bars[b].firstNodeNumber(), bars[b].secondNode})
-      if (n >= 1 && static_cast<std::size_t>(n) <= nodes.size() && static_cast<std::size_t>(n) <= store.NodeVisible().size())
-        nodes[static_cast<std::size_t>(n - 1)] = store.NodeVisible()[static_cast<std::size_t>(n - 1)];
-  }
-  std::vector<std::uint8_t> pickable = barsOnScreen(s);
-  // A bar must be both on screen and visible to be picked; one beyond the end of the visibility
-  // flags counts as hidden.
-  for (std::size_t b = 0; b < pickable.size(); ++b)
-    pickable[b] = pickable[b] && b < store.BarVisible().size() && store.BarVisible()[b];
-  store.setElementFlags({store.NodeVisible(), store.BarVisible(), std::move(nodes), std::move(pickable)});
+  offerVisibleBars(s);
 
   c.window.startPick({&s.flags.SectionPending, PickTarget::Elements, PickPurpose::Edit,
                       variable ? SelectionTool::Segment : SelectionTool::Window,
@@ -370,28 +397,21 @@
   if (!askQuestion(c.ui, "Usunąć opis wszystkich przekrojów?")) return;
   if (const Status deleted = deleteAllSections(store); !deleted) return showError(c.ui, deleted.message());
   c.state.data.CurrentSection = 0;
-  c.window.setSectionButtonPurple(false);
-  c.window.updateSubsoilButton(false);
+  showSectionsPresent(c, false);
 }
 
 void CompactSections(SectionContext& c) {
-  ModelStore& store = c.state.store;
-  reportFailure(c, compactSections(store));
+  reportFailure(c, compactSections(c.state.store));
   // Read again after the compaction: if no bar uses a section the count has dropped to 0, and
   // after a failed write it is back at its former value.
-  const bool remain = store.header.sectionCount > 0;
-  c.window.setSectionButtonPurple(remain);
-  c.window.updateSubsoilButton(c.window.fullMenus() && store.header.materialCount > 0 && remain);
+  showSectionsPresent(c, sectionCount(c) > 0);
 }
 
 void ReplaceSection(SectionContext& c) {
   c.window.hidePickList();
   c.window.EnableMainButtons(false, false);
-  auto records = readSections(c.state.store);
-  if (!records) {
-    showError(c.ui, records.status().message());
-    return c.window.EnableMainButtons(true, true);
-  }
+  const auto records = readSectionsOrReport(c);
+  if (!records) return c.window.EnableMainButtons(true, true);
   std::vector<std::string> from, to;
   for (std::size_t i = 0; i < records->size(); ++i) {
     const std::string number = std::to_string(i + 1);
